The TCD1304 lamp calibration test takes the pixel range to check from the lines the report says it matched, but never checks those lines themselves. A line reported at a neighbour's pixel can go unnoticed. The test should hold every matched line of the report to its true place on the sensor.

Today the report's matched lines serve one purpose: outermostLines parses them to build the range that oneChannelCalibrationError reads. That helper then compares the written calibration file with the truth between those two pixels. The pairing of a wavelength with a pixel, which is what a user reads in the report, is not compared with anything. A wrong pairing can therefore pass as long as the file is right, and a wrong pixel on an outermost line would also shift the range being checked.

The test already has truth, which gives the wavelength at any pixel, so I evaluate it at each reported pixel and compare the result with the reported wavelength. Comparing in nanometres gives one tolerance for all dispersions, whereas a tolerance in pixels would mean something different on each. I move the regular expression into matchedLines, so that the range and the new check read the same lines and cannot drift apart. The residual in the report is no substitute, because it is presumably measured against the program's own fit rather than against the truth.

The tolerance is 1 nm, the width of the lamp's lines at half maximum. Some argon pairs blend at that width, and the peak of a blend sits a little off either component, so the 0.1 nm asked of the file would be too strict for a single line. A report without matched lines makes the loop run zero times, but outermostLines is still called afterwards and probably fails the test in that case.

Take the lamp's mercury lines at 576.960 nm and 579.066 nm, and a report that gives 579.066 nm at the pixel where the truth is 576.960 nm. If neither line is outermost, the present lines ignore this. With the check, the difference of about 2.1 nm exceeds 1 nm, and the message names the line and its pixel. The same wavelength reported where the truth is 579.1 nm differs by about 0.03 nm and passes.

@@ -52,11 +52,16 @@
     return seen;
 }
 
+// The matched lines of the report, each with its wavelength and its pixel captured.
+QRegularExpressionMatchIterator matchedLines(const QByteArray& report) {
+    return QRegularExpression(R"(channel 1: ([0-9.]+) nm at pixel ([0-9.]+), residual)")
+        .globalMatch(QString::fromLocal8Bit(report));
+}
+
 // The outermost matched lines of the report, in the form a camera lamp's report names them: the
 // pen lamp spans the channel, so its report lists the matched lines only.
 QByteArray outermostLines(const QByteArray& report) {
-    auto matched = QRegularExpression(R"(channel 1: ([0-9.]+) nm at pixel ([0-9.]+), residual)")
-                       .globalMatch(QString::fromLocal8Bit(report));
+    auto matched = matchedLines(report);
     std::optional<std::pair<double, QString>> first, last;
     while (matched.hasNext()) {
         const auto line = matched.next();
@@ -103,6 +108,15 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     ASSERT_FALSE(board.frames().empty());
+    // Every line the report names is where the sensor sees it, to within the lines' own width of
+    // 1 nm: a blended pair's peak lies a little off, a line taken for another further.
+    for (auto matched = matchedLines(run.out); matched.hasNext();) {
+        const auto line = matched.next();
+        const double nm = line.captured(1).toDouble();
+        const double pixel = line.captured(2).toDouble();
+        EXPECT_NEAR(truth(pixel), nm, 1.0)
+            << "the line at " << nm << " nm, reported at pixel " << pixel;
+    }
     const auto error =
         oneChannelCalibrationError(outermostLines(run.out), file("calibration.ini"), Pixels, truth);
     ASSERT_TRUE(error);
